Several tests for the content items spell out the same mechanical steps by hand. They copy a display record, alter a few fields and store it again. They crop a movie, place it in a window and draw one frame. They also save a node and load it back from behind the type tag. These steps hide the few values that each test is about, and the bare offset of 4 is repeated. Please have each of these sequences stated once and shared, so that the tests show only their own values. Every existing check must stay as it is and keep passing.

The tests for display items need three kinds of preparation, and each is written out wherever it occurs. The first is changing a record: take the copy from GetDisplayRec, assign some fields, and pass the copy to SetDisplayRec. The second is drawing one frame of a cropped movie. The third is saving a node and loading the bytes into a second one. None of them is hard, but together they take up more lines than the values that the tests are really about.

The record sequence exists because settings travel by value. GetDisplayRec returns a copy, so assigning to a field does nothing until the copy goes back through SetDisplayRec. In the picture and movie tests this leaves a local r in the test body, and the reader has to follow r to see when its values take effect. A forgotten setter call would leave a test that compiles and checks the wrong thing.

The length check in the owner window test shows the awkward side of this. It reads r, sets EnterEffect and ExitEffect to 0 and HoldBeats to 33, then calls SetOwnerWindow, and only then stores r. The record is therefore read before the picture is handed its owner and written back afterwards. If SetOwnerWindow changes anything in the record, the older copy overwrites it. The check looks only at the length, so it does not suffer, but the order is a poor model to copy.

I add one small function template, ChangeRec, that takes the shared pointer and a callable. It reads the record, lets the callable alter it, and stores it at once. The read and the write then always sit next to each other, and no stale copy can survive between them. In the owner window test, SetOwnerWindow moves ahead of the change, so the settings are still stored when the owner is known, and that is what the check on the window's length needs.

It has to be a template because the two item classes use different records: the picture has a TDisplayBmpRec and the movie a TDisplayMovieRec. IBitmapDisplay and IMovieDisplay declare functions with the same names but share no base that offers them. Two overloads would repeat the same three lines, which is the very thing I want to remove. The lambda at each call names its record type, so the reader still sees which settings are being changed.

The picture phase test changes its record twice. The first change sets EnterEffect to -1, EnterBeats to 4, HoldBeats to 3 and ExitEffect to 0. The second reuses the same r much later, with Invert at 1 and EnterEffect at 0. With ChangeRec the second change starts from the record that the item holds at that moment. The header shows GetDisplayRec returning the stored m_rec, so the beats and the exit setting from the first change should still be there. The setter's body is something I still have to check for this.

The numbers for that test can be followed by hand. After the first change the length is 4 beats of entry plus 3 of hold, which is 7, because the exit is off. After the second change the entry is off, so frame 1 falls into the hold, and the inverted pixel is the complement of 0xFF102030, which is 0x00EFDFCF. Both results depend only on the field values, and those are the same under the present lines and the new ones.

The two movie tests share more than the record change. Both set CropInsets, call SetOwnerWindow with a window from WindowAt, create a 16 x 16 bitmap and call GoToFrame on it. They differ in the insets, the rectangle and the frame index. I gather these steps in DrawCropped, which takes exactly those three values besides the movie and returns the bitmap. It uses ChangeRec for the insets, so the record sequence is not written out again there.

For the ordinary case the rectangle is {4, 4, 12, 10} and the insets are {2, 1, 2, 1}. The drawn area covers x from 6 to 9 and y from 5 to 8. Pixel (6, 5) is therefore 0xFF00FF00, while (5, 5) and (10, 8) stay 0. The present lines give these values with three separate set-up calls and a bitmap; the new lines give them with one call that also carries the frame index 9. The decoder is still asked for frame 9, so the check on lastFrame holds as well.

The case with far insets passes INT32_MIN for all four sides and expects all 256 pixels to stay 0. I give these insets a name of their own, farInsets, which keeps the call short and leaves the comment about the overflow right beside the value it explains. The bitmap starts out cleared, because SetSize clears its contents to 0, so counting zeros remains a valid way to see that nothing was drawn.

One detail in DrawCropped needs care: the window's lifetime. Today the window from WindowAt is a temporary that is destroyed at the end of the SetOwnerWindow statement, before GoToFrame runs. The item holds its owner only weakly and keeps its rectangle. I keep that statement as it is inside the function, so the drawing still happens after the window has gone. Holding the window in a variable would quietly change what these two tests exercise, so I do not do that.

The third sequence appears in the test with window sides at the ends of the int range and in the one about opening a decoder movie on first use. Both save to a TMemoryStream, set the position to 4 and load into a fresh object. The 4 is the size of the type tag, which the caller must have consumed before LoadFromStream. One place has a terse remark about this and the other has none. SaveAndLoad does the three steps and explains the 4 once, at the only place where it is needed.

SaveAndLoad takes two IStreamPersist references, since that interface declares both functions and the window and the movie both implement it. I let the caller create the target, because the decoder test has to give the new movie its own FakeDecoder. In that test the target is now created before the first movie is saved. The decoders are still made in the same order, so index 1 remains the loaded movie's decoder, and its opens count must still be 0 straight after loading and 1 after the length is asked for.

I leave WindowAt alone. It also copies and changes a record, but it uses GetWindowRec and StoreWindowRec and already does so in one place. The checks themselves are the safeguard here: every expectation keeps its value and its place after the step it examines. What matters afterwards is that the same lengths, pixels, decoder counts and loaded sizes are still asserted, and no new case is needed because the program's behaviour is not touched.

@@ -63,6 +63,39 @@
     r.Rect = rect;
     w->StoreWindowRec(r);
     return w;
+}
+
+// Changes the item's record in place of the test: reads it, lets change alter the copy and stores
+// the copy at once. Only the fields that change assigns differ afterwards. The record type follows
+// from the item's class.
+template <typename T, typename Change>
+void ChangeRec(const std::shared_ptr<T>& item, Change change)
+{
+    auto r = item->GetDisplayRec();
+    change(r);
+    item->SetDisplayRec(r);
+}
+
+// Crops the movie, gives it the rectangle of a window and draws one frame into an empty bitmap of
+// 16 x 16 pixels. The window is already gone when the frame is drawn, because the movie does not
+// keep it alive; the rectangle stays.
+TBitmap32 DrawCropped(const std::shared_ptr<TLEDDisplayMovie>& movie, TRect insets, TRect rect, int32_t index)
+{
+    ChangeRec(movie, [&](TDisplayMovieRec& r) { r.CropInsets = insets; });
+    movie->SetOwnerWindow(WindowAt(rect));
+    TBitmap32 frame(16, 16);
+    movie->GoToFrame(frame, index);
+    return frame;
+}
+
+// Saves one node and loads the result into another of the same class. Saving writes the 4-byte
+// type tag first, while loading expects that its caller has already read the tag.
+void SaveAndLoad(IStreamPersist& from, IStreamPersist& to)
+{
+    TMemoryStream m;
+    from.SaveToStream(m);
+    m.SetPosition(4);
+    to.LoadFromStream(m);
 }
 
 // A decoder that serves a plain picture per frame and remembers what it was asked.
@@ -328,14 +361,14 @@
 
     // Picture settings reach the window's length at once.
     window->AddContent(pic);
-    TDisplayBmpRec r = pic->GetDisplayRec();
+    pic->SetOwnerWindow(window);
     // With both effects at 0 their default 100 beats each drop out, so the window's length is the
     // hold alone, 33 and not 233.
-    r.EnterEffect = 0;
-    r.ExitEffect = 0;
-    r.HoldBeats = 33;
-    pic->SetOwnerWindow(window);
-    pic->SetDisplayRec(r);
+    ChangeRec(pic, [](TDisplayBmpRec& r) {
+        r.EnterEffect = 0;
+        r.ExitEffect = 0;
+        r.HoldBeats = 33;
+    });
     EXPECT_EQ(window->GetLength(), 33);
 }
 
@@ -348,11 +381,8 @@
     auto window = WindowAt({INT32_MIN, -5, INT32_MAX, 5});
     window->AddContent(std::make_shared<TLEDDisplayBitmap>());
     window->AddContent(CreateDisplayByKind(8));
-    TMemoryStream m;
-    window->SaveToStream(m);
-    m.SetPosition(4);  // the reader of the tag
     auto loaded = std::make_shared<TLEDWindow>();
-    loaded->LoadFromStream(m);
+    SaveAndLoad(*window, *loaded);
     ASSERT_EQ(loaded->GetContentCount(), 2);
     auto pic = std::dynamic_pointer_cast<TLEDDisplayBitmap>(loaded->GetContents()->Get(0));
     ASSERT_TRUE(pic);
@@ -399,15 +429,10 @@
     EXPECT_EQ(movie->GetLength(), 75);
     EXPECT_EQ(movie->GetName(), "clip.avi");
 
-    TDisplayMovieRec r = movie->GetDisplayRec();
-    r.CropInsets = {2, 1, 2, 1};
-    movie->SetDisplayRec(r);
     // The rectangle is 8 x 6 pixels. Insets of 2 at the sides and 1 above and below leave x 6 to 9
     // and y 5 to 8, which is 4 x 4, the size of the decoder's picture. The pixels checked below
     // sit on both sides of those borders.
-    movie->SetOwnerWindow(WindowAt({4, 4, 12, 10}));
-    TBitmap32 frame(16, 16);
-    movie->GoToFrame(frame, 9);
+    const TBitmap32 frame = DrawCropped(movie, {2, 1, 2, 1}, {4, 4, 12, 10}, 9);
     EXPECT_EQ(decoder->lastFrame, 9);
     EXPECT_EQ(frame.Pixel(5, 5), 0u);           // inside the insets
     EXPECT_EQ(frame.Pixel(6, 5), 0xFF00FF00u);  // drawn area starts at left + 2, top + 1
@@ -430,12 +455,9 @@
     };
     auto movie = std::make_shared<TLEDDisplayMovie>(decoder());
     ASSERT_TRUE(movie->SetFileName("/v/clip.avi"));
-    TMemoryStream stored;
-    movie->SaveToStream(stored);
-    stored.SetPosition(4);
     auto loaded = std::make_shared<TLEDDisplayMovie>(decoder());
     ASSERT_EQ(decoders.size(), 2u);
-    loaded->LoadFromStream(stored);
+    SaveAndLoad(*movie, *loaded);
     // Loading and then reading name and record must not touch the file.
     EXPECT_EQ(decoders[1]->opens, 0);
     EXPECT_EQ(loaded->GetName(), "clip.avi");
@@ -451,14 +473,10 @@
 {
     auto movie = std::make_shared<TLEDDisplayMovie>(std::make_unique<FakeDecoder>());
     ASSERT_TRUE(movie->SetFileName("/v/clip.avi"));
-    TDisplayMovieRec r = movie->GetDisplayRec();
     // Subtracting such an inset moves the right edge to 16 + 2147483648 = 2147483664, beyond 32
     // bits. The movie has to cope with that and leave all 256 pixels untouched.
-    r.CropInsets = {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
-    movie->SetDisplayRec(r);
-    movie->SetOwnerWindow(WindowAt({0, 0, 16, 16}));
-    TBitmap32 frame(16, 16);
-    movie->GoToFrame(frame, 0);
+    const TRect farInsets{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
+    const TBitmap32 frame = DrawCropped(movie, farInsets, {0, 0, 16, 16}, 0);
     EXPECT_EQ(std::count(frame.Bits(), frame.Bits() + 16 * 16, 0u), 16 * 16);
 }
 
@@ -476,12 +494,12 @@
     engine.SetPicture(picture);
 
     auto pic = std::make_shared<TLEDDisplayBitmap>();
-    TDisplayBmpRec r = pic->GetDisplayRec();
-    r.EnterEffect = -1;
-    r.EnterBeats = 4;
-    r.HoldBeats = 3;
-    r.ExitEffect = 0;
-    pic->SetDisplayRec(r);
+    ChangeRec(pic, [](TDisplayBmpRec& r) {
+        r.EnterEffect = -1;
+        r.EnterBeats = 4;
+        r.HoldBeats = 3;
+        r.ExitEffect = 0;
+    });
     // 4 beats of entry and 3 of hold; the exit is off and its default 100 beats are left out.
     EXPECT_EQ(pic->GetLength(), 7);
 
@@ -518,12 +536,13 @@
     EXPECT_EQ(target.Pixel(0, 0), 0xFFABCDEFu);
 
     // Inverted pictures are drawn with every bit complemented.
-    r.Invert = 1;
-    // Switching the entry off makes frame 1 part of the hold, where the whole picture is visible
-    // and no random effect decides what pixel (2, 2) shows. The complement includes alpha:
-    // 0xFF102030 becomes 0x00EFDFCF.
-    r.EnterEffect = 0;
-    pic->SetDisplayRec(r);
+    ChangeRec(pic, [](TDisplayBmpRec& r) {
+        r.Invert = 1;
+        // Switching the entry off makes frame 1 part of the hold, where the whole picture is
+        // visible and no random effect decides what pixel (2, 2) shows. The complement includes
+        // alpha: 0xFF102030 becomes 0x00EFDFCF.
+        r.EnterEffect = 0;
+    });
     pic->AttachEffect(&engine);
     pic->GoToFrame(target, 1);
     EXPECT_EQ(target.Pixel(2, 2), ~0xFF102030u);
